Each workload in the wave utilities benchmark is described several times over. The byte count behind MB/s is written out separately in every benchmark, although an operation and the memory pass beside it are only comparable when both use the same count. The two command benchmarks repeat the same run-and-check loop, and the statistics inputs build each wave's name twice, once for the wave and once for the list. State each of these once, so that changing a workload cannot skew a comparison. Benchmark names, command lines, error texts and reported byte counts must stay as they are.

The four benchmark functions form two pairs. BM_MemoryPass_100x1M stands beside BM_AutoStats_100x1M, and BM_MemoryPass_100M stands beside BM_SlimWavesAverage_100M. The point of a pair is that its two MB/s figures can be read against each other. That only works if both members report the same number of bytes per iteration, and at present nothing but careful copying ensures it.

Each function ends with its own call to SetBytesProcessed, and each call multiplies state.iterations(), the sample count and the size of a float again. In the statistics pair the sample count is itself a product, kStatsWaves times kStatsPoints, so that product is written twice. If someone changes the workload and adjusts only one of the two expressions, both benchmarks still compile and run, but the throughput ratio between them becomes wrong without any warning.

The loops are duplicated as well. Both command benchmarks call Session().Run with a line, compare the result with 0, call SkipWithError and break. They differ only in the command line and the error text. The two memory passes also do the same job: one adds up PlainPass over many waves, and the other calls PlainPass for a single wave, which is just the first case with a list of length one.

A smaller repetition of the same kind sits in the loop that builds the statistics inputs. The wave is made under "s" plus the index, and the list entry is built from "root:s" plus the index converted a second time. The two spellings have to agree, because AutoStats finds its waves through statsList. If the naming changed in one place only, the list would name waves that do not exist, and the command would presumably fail.

I therefore want three small helpers after PlainPass. SetBytesRead turns a sample count into the reported bytes, TimePlainPass times the pass over a list of waves, and TimeCommand times a command line and handles its failure. Each benchmark function then shrinks to what is particular to it: its inputs, its sample count and, for the commands, the line and the error text.

I considered merging the functions themselves into one parameterised benchmark registered with arguments or captures. That would change the names the library prints and filters on, and anyone who selects benchmarks by name would notice. Keeping the four functions as thin wrappers leaves the BENCHMARK registrations alone. A macro generating the bodies would also remove the repetition, but ordinary functions are easier to read and to step through.

TimePlainPass could work out the sample count by adding up the points of the waves it receives. I prefer to pass the count in from the constants. Both members of a pair then take the very same value, and the figure does not depend on the state of a wave after other benchmarks have run. For the statistics pair I add kStatsTotalPoints next to kStatsPoints, so the product exists once. The slim pair already has kSlimPoints and needs nothing more.

The arithmetic comes out the same. With 100 waves of 1000000 points, the present expression gives 400000000 bytes per iteration for the statistics pair, so five iterations report 2000000000 bytes. In the new form kStatsTotalPoints is 100000000, and SetBytesRead multiplies it by the iterations and by 4, which gives the same 2000000000. The constant is an int64_t and one factor of the product already is, so no intermediate value is computed in plain int.

The input names also come out the same. For index 0 the present code makes the wave "s0" and starts the list with "root:s0", and for index 1 it makes "s1" and appends ",root:s1". With a single name variable the wave gets that name directly, and the list gets "root:" or ",root:" followed by it. After two waves the list is "root:s0,root:s1" in both versions, and the seed is still the index.

The failure path needs care. Today, when Run returns a nonzero code, the benchmark calls SkipWithError, leaves the loop and still reaches SetBytesProcessed. TimeCommand keeps that order, including the break straight after the skip. The error texts "AutoStats failed" and "SlimWaves failed" are passed in whole rather than assembled from the operation's name. They stay literal in the benchmark that owns them and are easy to search for.

The timed region must not gain anything that matters. Inputs are still prepared before the loop: the command benchmarks call StatsInputs or SlimInput first, and the memory passes evaluate their inputs as arguments before TimePlainPass starts. For the single large wave, the loop now adds one PlainPass result to a zero total. That is one addition beside a walk over 100000000 samples, so it cannot show up in the figure. The one-element list is likewise built before timing begins. Since the helper names std::vector in its signature and StatsInputs already uses it, I include <vector> directly.

There is no separate test for a benchmark program, and I would not add one for this. What is worth checking is that all four benchmarks still register under their present names, that neither command benchmark reports an error, and that bytes per iteration agree within each pair. A deliberately misspelled command line, tried locally, should still end its benchmark with the matching error text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "workbench/workbench.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kStatsWaves = 100;
 constexpr int64_t kStatsPoints = 1000000;
+// The samples of all the statistics waves together.
+constexpr int64_t kStatsTotalPoints = kStatsWaves * kStatsPoints;
 constexpr int64_t kSlimPoints = 100000000;
 
 // Fills a float32 wave with a noisy ramp in which about one sample in a
@@ -58,8 +61,9 @@
   if (waves.empty()) {
     std::string list;
     for (int j = 0; j < kStatsWaves; ++j) {
-      waves.push_back(MakeWave("s" + std::to_string(j), kStatsPoints, static_cast<uint32_t>(j)));
-      list += (j ? ",root:s" : "root:s") + std::to_string(j);
+      const std::string name = "s" + std::to_string(j);
+      waves.push_back(MakeWave(name, kStatsPoints, static_cast<uint32_t>(j)));
+      list += (j ? ",root:" : "root:") + name;
     }
     Session().SetStringVariable("statsList", list, true);
   }
@@ -80,44 +84,51 @@
   return sum;
 }
 
-void BM_MemoryPass_100x1M(benchmark::State& state) {
-  const auto& waves = StatsInputs();
+// Reports the bytes processed: `points` float32 samples read per iteration.
+// An operation and the plain pass beside it give the same count.
+void SetBytesRead(benchmark::State& state, int64_t points) {
+  state.SetBytesProcessed(state.iterations() * points * static_cast<int64_t>(sizeof(float)));
+}
+
+// Times the plain pass over the waves, which hold `points` samples in all.
+void TimePlainPass(benchmark::State& state, const std::vector<kwt::HostWave*>& waves,
+                   int64_t points) {
   for (auto _ : state) {
     double total = 0;
     for (kwt::HostWave* w : waves) total += PlainPass(w);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * kStatsWaves * kStatsPoints *
-                          static_cast<int64_t>(sizeof(float)));
+  SetBytesRead(state, points);
+}
+
+// Times a command line that reads `points` samples; when the line fails, the
+// benchmark stops with `failure` as its error.
+void TimeCommand(benchmark::State& state, const char* line, int64_t points, const char* failure) {
+  for (auto _ : state) {
+    if (Session().Run(line) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  SetBytesRead(state, points);
+}
+
+void BM_MemoryPass_100x1M(benchmark::State& state) {
+  TimePlainPass(state, StatsInputs(), kStatsTotalPoints);
 }
 
 void BM_AutoStats_100x1M(benchmark::State& state) {
   StatsInputs();
-  for (auto _ : state) {
-    if (Session().Run("AutoStats/N=bench $statsList") != 0) {
-      state.SkipWithError("AutoStats failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kStatsWaves * kStatsPoints *
-                          static_cast<int64_t>(sizeof(float)));
+  TimeCommand(state, "AutoStats/N=bench $statsList", kStatsTotalPoints, "AutoStats failed");
 }
 
 void BM_MemoryPass_100M(benchmark::State& state) {
-  kwt::HostWave* w = SlimInput();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainPass(w));
-  state.SetBytesProcessed(state.iterations() * kSlimPoints * static_cast<int64_t>(sizeof(float)));
+  TimePlainPass(state, {SlimInput()}, kSlimPoints);
 }
 
 void BM_SlimWavesAverage_100M(benchmark::State& state) {
   SlimInput();
-  for (auto _ : state) {
-    if (Session().Run("SlimWaves/A=10 big") != 0) {
-      state.SkipWithError("SlimWaves failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kSlimPoints * static_cast<int64_t>(sizeof(float)));
+  TimeCommand(state, "SlimWaves/A=10 big", kSlimPoints, "SlimWaves failed");
 }
 
 BENCHMARK(BM_MemoryPass_100x1M)->Unit(benchmark::kMillisecond);
